PNG files written by `CImageDC::WritePng`, and so by `CPngDC::Close`, do not say at what resolution the image was drawn. An image made at 300 dpi therefore loses its physical size as soon as it is opened in a viewer, placed in a document or printed, because the reader has to guess. The file should carry the resolution the image was created with, in the way the PNG format provides, with unchanged pixels. A picture that cannot be encoded should also make the call fail without emptying a file that already exists at the path.

`CImageDC` takes a `dpi` argument and keeps it in `info_.dpiX` and `info_.dpiY`, so the drawing code works at the requested resolution. `WritePng` then passes only the surface and the path to `cairo_surface_write_to_png`. The resolution is not an argument of that call, and nothing sets it on the surface in these lines, so it never reaches the file. The knowledge exists in the object and is lost at the moment of writing.

The effect is easy to compute. An image 2480 pixels wide at 300 dpi is meant to be 2480 / 300 inches, about 210 mm, the width of an A4 page. A program that opens the file and assumes 96 dpi takes it to be about 656 mm wide. The pixels are right in both cases, but the size on paper is more than three times too large. PDF and SVG output does not have this problem to the same degree, because those surfaces are created with a size in points.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit for x, pixels per unit for y, and a unit byte, where 1 means the metre. It is an ancillary chunk, so a decoder that does not know it skips it, and the image data does not change. That makes it safe for readers that only want the pixels, including cairo's own PNG loader.

The cairo PNG functions offer no parameter for the resolution, so the choice is between a different encoder and completing what cairo produces. Calling libpng directly would mean converting cairo's premultiplied pixel format by hand and depending on a library this file does not use. I prefer to let cairo encode into memory with `cairo_surface_write_to_png_stream` and insert the one chunk there. The pixel encoding then remains entirely cairo's work.

The position of the chunk is fixed by the format. A PNG file starts with an 8-byte signature, followed by the IHDR chunk, which must come first. IHDR has 13 bytes of data, and every chunk adds 4 bytes of length, 4 of type and 4 of checksum, so it takes 25 bytes. Offset 33 is therefore the end of IHDR in any valid PNG file. `pHYs` must stand before the first IDAT chunk, and directly after IHDR satisfies that whatever other chunks cairo writes, so I do not need to parse the stream.

For the unit conversion I use the relation this file already relies on, 254 tenths of a millimetre to the inch. Pixels per metre are then `dpi * 10000 / 254`, rounded to the nearest integer. The default of 96 dpi gives 3779.53, stored as 3780, or 0x00000EC4. At 300 dpi the value is 11811.02, stored as 11811, or 0x00002E23. Converting 3780 back gives 96.012, so a reader that rounds to whole dots per inch shows 96 again.

Each chunk ends with a CRC-32 over its type and data. Here that covers 13 bytes, the four letters of the type and nine bytes of data, so a bitwise loop is enough. A lookup table would be more code for no measurable gain, and taking the function from zlib would add a direct dependency to this file. The length field counts only the data, so it has to be 9 and not 13, which is an easy mistake when type and data are kept in one string.

The stream callback is called from C code inside cairo and libpng. Appending to a `std::string` can throw when memory runs out, and an exception must not travel through those C frames. The callback therefore catches `std::exception` and answers `CAIRO_STATUS_NO_MEMORY`, which cairo passes back as the status of the whole call. `WritePng` then returns `FALSE`, as it does for any other encoding error.

Encoding into memory also lets me improve the order of events. At present `tk::PreparePrivateFile` empties the target before cairo has encoded anything, so an encoding error costs the user the earlier picture at that path. With the bytes ready first, such an error returns `FALSE` while the file is still untouched. This does not make the write atomic: if the disk fills up during the write itself, the old content is already gone, just as it is now.

I considered `tk::WriteFileAtomically`, which would also cover the full disk. Its header says that an existing target keeps its permission bits, whereas `WritePng` promises that the picture is the user's only, and `PreparePrivateFile` is what delivers that promise. Calling both would empty the old file first and defeat the purpose of the atomic replacement. I therefore keep `PreparePrivateFile` exactly where it matters, immediately before the file is opened for writing.

The write uses a `std::ofstream` in binary mode. Its buffer may reach the disk only on `close`, so the stream state has to be read after closing, or a late write error would be reported as success. If the file cannot be opened, `write` and `close` leave the stream in a failed state, and the same final check returns `FALSE`. No separate test for the opening is needed.

A resolution of zero or less has no meaning in the chunk, and a negative value would turn into a huge unsigned number. In that case I leave the chunk out and write the picture as cairo encodes it, so a caller with such a value still gets a file. In the constructor, `CreateCompatibleDC(nullptr)` takes the screen's 96 dpi, and the next line restores the caller's value. That line now also decides what the file says, so it deserves a comment.

Callers need no change. The signature and the meaning of the result stay, and the screenshot and reference tests that expect `TRUE` from `WritePng` still get it for a writable path. The files grow by 21 bytes, the size of the whole chunk. A check that compares a written file byte for byte with an older one would notice that. Such a check is unlikely, because compressed PNG bytes already depend on the version of the encoder, but it is worth a quick search.

A test should write a small image at 300 dpi and read the file back as bytes. At offset 33 it should find the length 9, then `pHYs`, then 11811 twice and the unit 1, and the default resolution should give 3780 in the same places. Loading the file with `CBitmap::LoadPng` and comparing pixels covers the claim that the image is unchanged. A path in a folder that does not exist should still give `FALSE`.

@@ -3,7 +3,8 @@
  * cairo context, describe the device in a DeviceInfo (resolution, pixel size, technology) and bind
  * the two together, and the destructors unbind while the context or image still exists. Page sizes
  * in tenths of a millimetre become points for cairo and pixels for the DeviceInfo. A vector file
- * is complete only after Close.
+ * is complete only after Close. A PNG file carries the resolution of its image, so that other
+ * programs show and print it at the size it was drawn for.
  */
 #include "platform/draw/targets.h"
 
@@ -12,6 +13,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <fstream>
 #include <sstream>
 
 #include "platform/base/file_io.h"
@@ -22,11 +26,71 @@
 }
 
 CCairoDC::~CCairoDC() { Unbind(); }
+
+// Takes the bytes that cairo encodes; closure is the std::string that collects them. The callers
+// are C functions, so no exception may leave this one.
+static cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Numbers in a PNG file take four bytes, the highest first.
+static void AppendBigEndian(std::string& out, DWORD value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Bit by bit is enough for the few
+// bytes it is used on.
+static DWORD PngCrc(const std::string& bytes) {
+  DWORD crc = 0xFFFFFFFF;
+  for (const char ch : bytes) {
+    crc ^= static_cast<BYTE>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// An inch is 254 tenths of a millimetre and a metre 10000: 96 dpi gives 3780, 300 dpi 11811.
+static DWORD PixelsPerMetre(int dpi) {
+  return static_cast<DWORD>(std::lround(dpi * 10000.0 / 254.0));
+}
+
+// The pHYs chunk, which tells the resolution of the image.
+static std::string ResolutionChunk(int dpiX, int dpiY) {
+  std::string body = "pHYs";
+  const std::size_t typeSize = body.size();
+  AppendBigEndian(body, PixelsPerMetre(dpiX));
+  AppendBigEndian(body, PixelsPerMetre(dpiY));
+  body += '\1';  // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, while the checksum covers the type too.
+  AppendBigEndian(chunk, static_cast<DWORD>(body.size() - typeSize));
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
+// The content of a PNG file with the pixels of the surface and their resolution; empty when cairo
+// cannot encode them.
+static std::string EncodePng(cairo_surface_t* surface, int dpiX, int dpiY) {
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface, AppendPngBytes, &png) != CAIRO_STATUS_SUCCESS) return {};
+  // The signature takes 8 bytes and the IHDR chunk, always the first, 25. The resolution must stand
+  // before the pixels, and right after IHDR it does.
+  constexpr std::size_t headerEnd = 8 + 25;
+  if (dpiX > 0 && dpiY > 0) png.insert(headerEnd, ResolutionChunk(dpiX, dpiY));
+  return png;
+}
 
 CImageDC::CImageDC(int widthPx, int heightPx, int dpi) {
   DeviceInfo info{dpi, dpi, widthPx, heightPx, DT_RASDISPLAY, false};
   info_ = info;
   CreateCompatibleDC(nullptr);
+  // The memory DC took the screen's 96 dpi; the image has its own, which WritePng stores as well.
   info_.dpiX = info_.dpiY = dpi;
   if (bitmap_.CreateBitmap(widthPx, heightPx)) {
     cairo_t* c = cairo_create(bitmap_.Surface().get());
@@ -43,9 +107,16 @@
 BOOL CImageDC::WritePng(const std::string& path) const {
   if (!bitmap_.Surface()) return FALSE;
   cairo_surface_flush(bitmap_.Surface().get());
+  // Encoded before the file is touched, so that a failure here leaves an older picture in place.
+  const std::string png = EncodePng(bitmap_.Surface().get(), info_.dpiX, info_.dpiY);
+  if (png.empty()) return FALSE;
   // The picture is the user's only.
   if (!tk::PreparePrivateFile(path)) return FALSE;
-  return cairo_surface_write_to_png(bitmap_.Surface().get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing writes what is still buffered, so only the state after it tells whether all arrived.
+  file.close();
+  return file.good();
 }
 
 CVectorFileDC::CVectorFileDC(Format format, const std::string& path, int widthMm10, int heightMm10, int dpi)
